The tests of replaced outputs check what a signal during a stalled console, or a file size limit, does to the MTF file, but they never ask the same of the TXT file that "/t" writes. A fault that damages an old TXT file in either situation would pass unseen. Cover the TXT file in both: an old one keeps its bytes and no new file stays behind, and a TXT file too large for the limit is reported under its own name while the MTF file is still written whole. The tests that start the program by hand should also share one way of doing so.

The signal test and the file size limit test each start the program with a single argument, `kHarrierFile`. Without "/t" the program writes no TXT file, so both tests say something about HARRIER.MTF and nothing about HARRIER.TXT. The TXT file is an output like the other and is meant to follow the same rule: replaced whole or not at all. That rule is untested for it in exactly the two situations where a half-written file is most likely.

The cause is partly how these tests are built. They cannot go through the ordinary helper that runs the program to its end, because one needs the process while it is still running and the other needs a resource limit. So each spells out its own `fork`, its `dup2` calls, its signal defaults, its `chdir` and an `execl` with a fixed argument list. The console file test and the test with two batches do the same, except for the signal defaults. Another argument or another limit means one more copy of that block.

I therefore want one function, `StartVorlis`, that takes a small struct, `Launch`, and returns the child's process id. The struct holds what really differs between the four places: the arguments, the directory, the descriptor for standard output, the file for standard error and the file size limit. Waiting stays with the tests, since the signal test has to act between the start and the wait.

The alternative is to put a limit option into the shared `RunVorlis`. That would change a helper that the other tests depend on, and it would still not serve the signal test, which needs a process id before the program ends. A helper local to these tests keeps the change where the need is.

The defaults need some thought. Two of the four runs send standard output to /dev/null, so an `output` of -1 means that. Standard error differs more: the signal test lets the child inherit it, the console and limit tests collect it in a file, and the two batches discard it. An empty `errorsFile` therefore means inherited, and "/dev/null" is passed by name where it is wanted. That way the signal test still shows anything that the program complains about.

Signal dispositions can be the same for every start. Today the signal test resets SIGINT, SIGTERM and SIGHUP, and the limit test resets SIGXFSZ. Resetting all four in the child is what a shell does for a program in the foreground. It does no harm to the console and two-batch runs, which send no signal and set no limit.

The limit is applied only when `fileSizeLimit` is not `RLIM_INFINITY`. If the helper called `setrlimit` unconditionally, a test run that itself has a lower hard limit would fail to raise it, and the child would exit with 126. The redirection of LLVM_PROFILE_FILE belongs under the same condition, because the limit is the only reason for it. Without a limit, a coverage build should go on writing its counts as it does now.

Today the signal test closes both pipe descriptors by hand in the child. A general helper does not know about the read end, so I open the pipe with `pipe2` and `O_CLOEXEC`. The copy that `dup2` makes on standard output does not inherit that flag, so the program keeps its console and loses the two original descriptors at the exec. The test already relies on `F_SETPIPE_SZ`, which is specific to Linux, so `pipe2` costs no portability that it still had.

For the signals I keep the three runs without "/t" and add three with it, as a table of signal and arguments. Replacing the plain runs would save a little time, but it would drop a case that is checked today. An old HARRIER.TXT is put in place before every run. With SIGINT and only `kHarrierFile`, the test now also confirms that an output nobody asked for is left alone. With SIGINT and "/t", it confirms that the old TXT file survives a run that was going to replace it.

I do not claim that the TXT file's new file is already open when the signal arrives. The wait only establishes that some new file exists and that the process sleeps, and the program probably opens the TXT file later than the MTF file. The checks hold either way: both old files have their bytes, and `NewFilesIn` returns nothing. Holding the stall at the echo of the fluff text would mean draining the pipe by an exact amount, which depends on buffer sizes, and I do not want a test that rests on those.

The file size limit needs a test of its own, because the present value of 1024 bytes is too small even for the MTF file. Adding "/t" and a long fluff text there would make both outputs fail and blur which failure belongs to which name. A limit of 8192 bytes with a fluff text of 20000 letters separates them: the TXT file cannot fit, while the MTF file of this design, around 150 short lines, does. With the old contents in both names, the expected result is `HarrierMtf()` in HARRIER.MTF and `kOld` in HARRIER.TXT.

For standard error I check less than the whole text. The exact words of the failure line for a TXT file appear nowhere in these tests, and I would rather not assert a wording that I have only guessed. What matters to a user is that the line names HARRIER.TXT and gives the system's reason, so the test looks for the quoted name after `vorlis: ` and for `strerror(EFBIG)` at the end of a line. It also requires that HARRIER.MTF is not named at all, which would catch a failure charged to the wrong file. The present limit test keeps its exact comparison.

The argument vector is built before the `fork`, so the child only uses memory that is ready. `execv` wants pointers to non-const characters, hence the `const_cast`; the strings belong to the `Launch`, which lives until the call returns in the parent and is copied with the rest of the process in the child. The exit codes 126 and 127 keep their meaning, so a failed start still shows up in the tests that look at the exit status.

The remaining two users change in form only. The console test passes its log descriptor and its file for errors, and still compares both texts in full. The test with two batches starts A.BAK and A.HMP with both streams discarded, as it does now, and still waits for the two children in every round. What the new cases pin down is that the TXT file keeps its old bytes through a signal and through a failed write, that no new file is left over, and that one output's failure does not cost the other.

@@ -52,6 +52,40 @@
     return end != std::string::npos && end + 2 < text.size() && text[end + 2] == 'S';
 }
 
+// A start of the program by the test itself, for what RunVorlis does not give: the
+// process while it runs, a console of the test's own, a file size limit.
+struct Launch {
+    std::vector<std::string> args;
+    fs::path directory;
+    int output = -1;                      // standard output; -1 for /dev/null
+    std::string errorsFile;               // standard error, emptied first; "" for the test's own
+    rlim_t fileSizeLimit = RLIM_INFINITY; // in bytes, as ulimit -f sets it
+};
+
+// Starts the program and returns its process, for the test to wait for.
+pid_t StartVorlis(const Launch& launch) {
+    std::vector<char*> argv = {const_cast<char*>("vorlis")};
+    for (const std::string& arg : launch.args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child != 0) return child;
+    dup2(launch.output >= 0 ? launch.output : open("/dev/null", O_WRONLY), STDOUT_FILENO);
+    if (!launch.errorsFile.empty())
+        dup2(open(launch.errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+    // As a shell starts a program in the foreground: every signal at its default.
+    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) std::signal(s, SIG_DFL);
+    if (launch.fileSizeLimit != RLIM_INFINITY) {
+        // A coverage build writes its counts at the exit, which the limit would refuse
+        // (and say so on standard error): they go nowhere for this run.
+        if (std::getenv("LLVM_PROFILE_FILE") != nullptr) setenv("LLVM_PROFILE_FILE", "/dev/null", 1);
+        const rlimit limit = {launch.fileSizeLimit, launch.fileSizeLimit};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    }
+    if (chdir(launch.directory.c_str()) != 0) _exit(126);
+    execv(test_files::VorlisPath(), argv.data());
+    _exit(127);
+}
+
 // A design whose trace is far longer than a small pipe and the console's buffer hold.
 std::string LongTraceHmp() {
     Design design = Harrier();
@@ -61,27 +95,28 @@
 
 // SIGINT, SIGTERM and SIGHUP while the program waits for a console that nobody reads,
 // with the MTF file's new file open: each ends the program as the signal does, the old
-// MTF file keeps its bytes, and the new file is gone.
+// MTF and TXT files keep their bytes, with "/t" and without, and no new file is left.
 TEST(ReplacedOutputs, ASignalWhileTheConsoleStallsLeavesEveryOutputAsItWas) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const struct {
+        int signal;
+        std::vector<std::string> args;
+    } runs[] = {
+        {SIGINT, {kHarrierFile}},        {SIGTERM, {kHarrierFile}},
+        {SIGHUP, {kHarrierFile}},        {SIGINT, {"/t", kHarrierFile}},
+        {SIGTERM, {"/t", kHarrierFile}}, {SIGHUP, {"/t", kHarrierFile}},
+    };
+    for (const auto& [signal, args] : runs) {
         SCOPED_TRACE(strsignal(signal));
+        SCOPED_TRACE(args.front());
         TempDir dir;
         WriteFile(dir.path / kHarrierFile, LongTraceHmp());
         WriteFile(dir.path / "HARRIER.MTF", kOld);
+        WriteFile(dir.path / "HARRIER.TXT", kOld);
         int console[2];
-        ASSERT_EQ(pipe(console), 0);
+        ASSERT_EQ(pipe2(console, O_CLOEXEC), 0);
         fcntl(console[1], F_SETPIPE_SZ, 4096);
-        const pid_t child = fork();
-        if (child == 0) {
-            dup2(console[1], STDOUT_FILENO);
-            close(console[0]);
-            close(console[1]);
-            // As a shell starts a program in the foreground: every signal at its default.
-            for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
-            if (chdir(dir.path.c_str()) != 0) _exit(126);
-            execl(test_files::VorlisPath(), "vorlis", kHarrierFile, static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        const pid_t child =
+            StartVorlis({.args = args, .directory = dir.path, .output = console[1]});
         close(console[1]);
         // Stalled: a new file is open and the program waits for the pipe to take more.
         bool stalled = false;
@@ -96,6 +131,7 @@
         close(console[0]);
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(ReadFile(dir.path / "HARRIER.TXT"), kOld);
         EXPECT_EQ(ReadFile(dir.path / "HARRIER.MTF"), kOld);
         EXPECT_EQ(NewFilesIn(dir.path), std::vector<std::string>{});
     }
@@ -166,15 +202,10 @@
     WriteFile(dir.path / "zz.log", "");
     const int log = open((dir.path / "zz.log").c_str(), O_WRONLY);
     ASSERT_GE(log, 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(log, STDOUT_FILENO);
-        const int errors = open((dir.path.string() + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(errors, STDERR_FILENO);
-        if (chdir(dir.path.c_str()) != 0) _exit(126);
-        execl(test_files::VorlisPath(), "vorlis", "*", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t child = StartVorlis({.args = {"*"},
+                                     .directory = dir.path,
+                                     .output = log,
+                                     .errorsFile = dir.path.string() + ".err"});
     close(log);
     int status = 0;
     waitpid(child, &status, 0);
@@ -193,21 +224,10 @@
     WriteFile(dir.path / kHarrierFile, HelloWorldHmp());
     WriteFile(dir.path / "HARRIER.MTF", kOld);
     const std::string errorsFile = dir.path.string() + ".err";
-    const pid_t child = fork();
-    if (child == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        const int errors = open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(null, STDOUT_FILENO);
-        dup2(errors, STDERR_FILENO);
-        std::signal(SIGXFSZ, SIG_DFL);
-        // A coverage build writes its counts at the exit, which the limit would refuse
-        // (and say so on standard error): they go nowhere for this run.
-        if (std::getenv("LLVM_PROFILE_FILE") != nullptr) setenv("LLVM_PROFILE_FILE", "/dev/null", 1);
-        const rlimit limit = {1024, 1024};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || chdir(dir.path.c_str()) != 0) _exit(126);
-        execl(test_files::VorlisPath(), "vorlis", kHarrierFile, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t child = StartVorlis({.args = {kHarrierFile},
+                                     .directory = dir.path,
+                                     .errorsFile = errorsFile,
+                                     .fileSizeLimit = 1024});
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -220,6 +240,33 @@
     fs::remove(errorsFile);
 }
 
+// A TXT file past the limit fails alone: the old one keeps its bytes, the failure names
+// it, and the MTF file, which the limit has room for, is replaced whole.
+TEST(ReplacedOutputs, ATextFilePastTheLimitLeavesTheMtfFileWhole) {
+    TempDir dir;
+    WriteFile(dir.path / kHarrierFile,
+              hmp_builder::BuildHmp(WithFluff(test_files::Letters(20000))));
+    WriteFile(dir.path / "HARRIER.MTF", kOld);
+    WriteFile(dir.path / "HARRIER.TXT", kOld);
+    const std::string errorsFile = dir.path.string() + ".err";
+    const pid_t child = StartVorlis({.args = {"/t", kHarrierFile},
+                                     .directory = dir.path,
+                                     .errorsFile = errorsFile,
+                                     .fileSizeLimit = 8192});
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string errors = ReadFile(errorsFile);
+    EXPECT_NE(errors.find("vorlis: \"HARRIER.TXT\": "), std::string::npos) << errors;
+    EXPECT_NE(errors.find(std::string(": ") + strerror(EFBIG) + "\n"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("\"HARRIER.MTF\""), std::string::npos) << errors;
+    EXPECT_EQ(ReadFile(dir.path / "HARRIER.TXT"), kOld);
+    EXPECT_EQ(ReadFile(dir.path / "HARRIER.MTF"), HarrierMtf());
+    EXPECT_EQ(NewFilesIn(dir.path), std::vector<std::string>{});
+    fs::remove(errorsFile);
+}
+
 // A name that holds line ends, a quote and an escape byte cannot fake a line of standard
 // error: they are escaped there, and the console's path line shows the name as it is.
 TEST(ReplacedOutputs, ANameWithLineEndsIsEscapedOnStandardError) {
@@ -246,17 +293,9 @@
     for (int round = 0; round < 300; ++round) {
         pid_t children[2];
         const char* const inputs[] = {"A.BAK", "A.HMP"};
-        for (int i = 0; i < 2; ++i) {
-            children[i] = fork();
-            if (children[i] == 0) {
-                const int null = open("/dev/null", O_WRONLY);
-                dup2(null, STDOUT_FILENO);
-                dup2(null, STDERR_FILENO);
-                if (chdir(dir.path.c_str()) != 0) _exit(126);
-                execl(test_files::VorlisPath(), "vorlis", inputs[i], static_cast<char*>(nullptr));
-                _exit(127);
-            }
-        }
+        for (int i = 0; i < 2; ++i)
+            children[i] = StartVorlis(
+                {.args = {inputs[i]}, .directory = dir.path, .errorsFile = "/dev/null"});
         for (const pid_t child : children) waitpid(child, nullptr, 0);
         const std::string mtf = ReadFile(dir.path / "A.MTF");
         ASSERT_TRUE(mtf == HarrierMtf() || mtf == otherMtf) << "round " << round << ":\n" << mtf;
